A printer's time answer is read only when hour, minute and second each fill two places. "9:05:03" is refused with "Hora inválida", although a date such as "5/3/2024" is accepted without zero padding. Accept times whose parts have one digit, so that a clear answer does not make the reading fail. Times and dates that are read today must keep giving the same values.

LeHora takes the hour, minute and second from fixed positions 0, 3 and 6 and requires at least 8 characters. The answer "9:05:03" has 7, so it ends in EZUZiECFErro with "Hora inválida: 9:05:03", although nothing in it is ambiguous. LeData, just above, has no such limit: it looks for the two slashes and converts whatever lies between them, so "5/3/2024" and "05/03/2024" give the same date. The two readers talk to the same printer, and I want the time reader to be equally tolerant of missing zeros.

The cutting that LeData does is what LeHora lacks, with a colon in place of the slash. I move it into a small function in the anonymous namespace, FiscNETTresNumeros, which takes the separator and fills three integers. LeData calls it with '/' and keeps its own message. The search and the conversions stay the same, including the care about a missing first separator, so its results do not change. Copying the search into LeHora would also work, but the npos handling would then have to be kept right in two places.

In LeHora I keep the fixed positions as the first attempt and cut at the colons only when that attempt fails. Replacing the fixed reading outright would be shorter, but it does not check the characters between the digits, so "14.30.15" is accepted today, and so is an answer with extra text after the eighth character. A reading by colons alone would refuse the first and could refuse the second. With this order, any answer that converts by position gives the same three numbers as before. With "9:05:03" the length test fails, the colons split the text into "9", "05" and "03", and the result is EncodeTime(9, 5, 3). "14:5:30" also has 7 characters and is refused now; it becomes EncodeTime(14, 5, 30).

The second attempt works on trimmed text, because TryInteiroECF is documented to allow blanks before a number and says nothing of blanks after it. The error message still carries the answer as it came. "14:30" has one colon, so it fails both attempts and is still reported as "Hora inválida". One difference concerns impossible values: "9:75:03" now gets as far as EncodeTime, which raises EConvertError instead of EZUZiECFErro. "25:00:00" already takes that path today, so I accept the same treatment here. If the first attempt fails halfway, it may leave some of h, m and s filled, but a successful second attempt overwrites all three.

A test should pin "9:05:03" and "14:5:30" to their times, and "14:30:15" and "14.30.15" to the values they give now. It should also check that "14:30" and an empty answer still raise "Hora inválida", and that LeData treats "5/3/2024", "05/03/2024" and a text with a single slash as before. No signature changes, so the callers of both readers need no adjustment.

@@ -43,6 +43,17 @@
 }
 
 bool FiscNETContem(const std::string& texto, const char* trecho) { return texto.find(trecho) != std::string::npos; }
+
+// Reads three integers with a separator between them, whatever their widths: "5/3/2024" with '/'
+// gives 5, 3 and 2024. False when a separator is missing or a piece is no number.
+bool FiscNETTresNumeros(const std::string& texto, char separador, int32_t& n1, int32_t& n2, int32_t& n3) {
+  const size_t a = texto.find(separador);
+  // When the first separator is missing, b takes the same npos. Searching from a + 1 would wrap
+  // round to 0 and start over at the beginning.
+  const size_t b = a == std::string::npos ? a : texto.find(separador, a + 1);
+  return b != std::string::npos && TryInteiroECF(texto.substr(0, a), n1) &&
+         TryInteiroECF(texto.substr(a + 1, b - a - 1), n2) && TryInteiroECF(texto.substr(b + 1), n3);
+}
 
 }  // namespace
 
@@ -357,15 +368,9 @@
   Envia();
   const std::string v = platform::Trim(fsFiscNETResposta.Valor("ValorData"));
   int32_t dia = 0, mes = 0, ano = 0;
-  const size_t a = v.find('/');
-  // When the first slash is missing, b takes the same npos. Searching from a + 1 would wrap round
-  // to 0 and start over at the beginning.
-  const size_t b = a == std::string::npos ? a : v.find('/', a + 1);
   // The pieces are cut at the slashes and not at fixed places, so "5/3/2024" and "05/03/2024" give
   // the same date.
-  if (b == std::string::npos || !TryInteiroECF(v.substr(0, a), dia) ||
-      !TryInteiroECF(v.substr(a + 1, b - a - 1), mes) || !TryInteiroECF(v.substr(b + 1), ano))
-    throw EZUZiECFErro("Data inválida: " + v);
+  if (!FiscNETTresNumeros(v, '/', dia, mes, ano)) throw EZUZiECFErro("Data inválida: " + v);
   return platform::EncodeDate(ano, mes, dia);
 }
 
@@ -374,10 +379,12 @@
   Envia();
   const std::string v = fsFiscNETResposta.Valor("ValorHora");
   int32_t h = 0, m = 0, s = 0;
-  // Here the positions are fixed, two digits at 0, 3 and 6 as in "14:30:15"; the characters
-  // between them are not checked.
-  if (v.size() < 8 || !TryInteiroECF(v.substr(0, 2), h) || !TryInteiroECF(v.substr(3, 2), m) ||
-      !TryInteiroECF(v.substr(6, 2), s))
+  // Fixed positions come first, two digits at 0, 3 and 6 as in "14:30:15"; the characters between
+  // them are not checked.
+  const bool posicaoFixa = v.size() >= 8 && TryInteiroECF(v.substr(0, 2), h) &&
+                           TryInteiroECF(v.substr(3, 2), m) && TryInteiroECF(v.substr(6, 2), s);
+  // A time without zero padding, as "9:05:03", does not fit them and is cut at the colons.
+  if (!posicaoFixa && !FiscNETTresNumeros(platform::Trim(v), ':', h, m, s))
     throw EZUZiECFErro("Hora inválida: " + v);
   return platform::EncodeTime(h, m, s);
 }
